The copy and mirror tests mostly cover commands that run to completion with one selection. Several edge inputs have no check: a copy step to the left of the origin, ending copy before any copy is placed, Esc at mirror's questions, a selection whose marks are all zero, a good point typed after a refused one, a mirror axis inside the unit but off its centre, the default centre with a horizontal axis, and a selection of the second unit instead of the first. Please cover these, so that a regression in them cannot alter drawings unnoticed. Existing checks must stay.

The existing cases check commands that finish: a copy is placed, or a mirror is answered to the last question. What they leave open is mostly at the edges, where a user backs out, gives an answer that is no point, or picks numbers that cross the origin. A mistake there is costly in a drawing program because it changes rows silently. So I want checks on those inputs, and I want each one to state the exact rows expected, as the neighbouring cases do.

The first gap is direction. The copy case that types 100,100 and then 1600.5,-400 already gives a negative y, but its x values are all positive, and so are those of the full-width case after it. With the step @-1500,0 from base 0,0, the frame from 0 to 1000 has to land at -1500 to -500, the mullion at 400 has to land at -1100, and the two symbols have to follow. This input fits the existing table, so it gets the same checks on prompt, pending command, step count and undo as its neighbours.

The second gap is a copy that ends before anything is placed. I cannot put this in the same table, because the loop ends with an undo and expects the row count to drop by the four rows of the last copy. With an empty list of copies, that arithmetic would describe the wrong step. A separate test is clearer: it types the keys and expects the five original rows, the command prompt, the idle state and an unchanged step count.

That test needs four key sequences. Esc at the base question and Esc at the second question are different moments in the command, and Enter alone at the second question is the documented other way to finish. The fourth sequence answers the second question with 1,2,3 and then presses Esc. Point answers must have exactly two values, so this must not become a copy at 1,2. I check only the final state, because the prompt shown between the bad answer and Esc is a separate matter.

The nothing-selected block calls selectionMarks.clear() and presses 复制. An empty vector is one way to have no selection, but selectionMarks holds one flag per entity row, so five zeros mean the same thing. Code that tested only for an empty vector would pass today's check and still ask for a base point when every mark is zero. Running the block for both vectors closes that hole, and the message, prompt and idle checks then apply to each. I also compare the rows, so that a logged message cannot hide a change.

For the refused point, the present block types @1e400,0, sees the refusal and presses Esc, after which the rows are as before. It says nothing about whether the command is still usable. The extra block gives base 100,100, the refused step, and then the absolute point 1600,100. The offset must be 1500,0, so row 6 is a frame from 1500,0 to 2500,1200 in unit 3, and the table has ten rows.

I choose an absolute point there on purpose. Its distance is measured from the base, so the expected rows depend on the base surviving the refusal. A base other than the origin matters too: if the base were reset to 0,0, the frame would start at 1600,100 and the check would fail. With a base of 0,0 that fault would go unseen.

On the mirror side, the horizontal case beside my addition names its axis point, 0,1200. Enter at the axis question with direction h should use the y of the selection's centre, which is 600 for a frame from 0 to 1200. Frame, mullion and 左开 then keep their places, while 上悬 becomes 下悬, so its code goes from 7 to 6. If the default used the centre's x of 500 instead, every row would shift by 200 and the comparison would fail.

The other new mirror case puts a vertical axis at x = 400, inside the unit but off its centre, and replaces the originals. Each x becomes 800 minus x. The frame from 0 to 1000 turns into -200 to 800, the mullion stays at 400, 左开 over 0 to 400 becomes code 4 over 400 to 800, and 上悬 lands on -200 to 400. This checks that the smaller end is still written first and that a negative coordinate comes out correctly.

Esc during 镜像 needs its own test, with one sequence for each of the three questions. The last of them matters most, because by then both the direction and the axis are known and only the keep answer is missing. I compare the rows and the step count there. The box probably returns to the prompt as it does for copy, but this test is about the drawing, so I leave that out rather than assert something I have only inferred.

Finally, selecting unit 2 alone shows that the selection decides what is touched. Its frame is bare, so a copy by 1500 must append exactly one row, 0 1500,2000 2300,2800 3. For the mirror I accept the defaults and keep the original. The centre of unit 2 is x = 400, so the mirrored frame lies exactly on the old one, as unit 3. An axis at unit 1's centre, x = 500, would give 200 to 1000 instead. Keeping the original makes the result visible as a new row, whereas replacing it would look the same as doing nothing.

All of this stays within the helpers the tests already use: Type, Rows, Row and Button. No existing expectation is dropped, since the empty selection remains one of the two vectors tried. The new expectations follow from the geometry and from the documented rules for answers, selection marks and undo steps, so they should hold for the program as it stands. A failure in one of them would point to a real defect in copy or mirror.

@@ -86,6 +86,10 @@
         {"co\n100,100\n1600.5,-400\n\n",
          {"0 1500.5,-500 2500.5,700 3", "1 1900.5,-500 1900.5,700 3", "3 1500.5,-500 1900.5,700 3",
           "7 1900.5,-500 2500.5,700 3"}},
+        // A step may lead left of the drawing's origin.
+        {"co\n0,0\n@-1500,0\n\x1b",
+         {"0 -1500,0 -500,1200 3", "1 -1100,0 -1100,1200 3", "3 -1500,0 -1100,1200 3",
+          "7 -1100,0 -500,1200 3"}},
         // Full-width input.
         {"co\n０,０\n＠１２００，０\n\x1b",
          {"0 1200,0 2200,1200 3", "1 1600,0 1600,1200 3", "3 1200,0 1600,1200 3",
@@ -112,6 +116,27 @@
         // case that is 6 + 8 - 4 = 10.
         EXPECT_EQ(d.table.RowCount(), 6 + static_cast<int>(c.copies.size()) - 4) << c.keys;
     }
+}
+
+TEST(CopyUnits, EndingBeforeAnyCopyLeavesTheDrawingAlone) {
+    // Esc at the first question, Esc and Enter at the second, and three values, which are no point.
+    for (const char* keys : {"co\n\x1b", "co\n0,0\n\x1b", "co\n0,0\n\n", "co\n0,0\n1,2,3\n\x1b"}) {
+        Drafter d;
+        const int steps = d.bench.History().StepCount();
+        d.Type(keys);
+        EXPECT_EQ(d.Rows(1), kUnitOne) << keys;
+        EXPECT_EQ(d.commandBox.text, kCommandPrompt) << keys;
+        EXPECT_EQ(d.state.pendingCommand, pending::kIdle) << keys;
+        EXPECT_EQ(d.bench.History().StepCount(), steps) << keys;
+    }
+}
+
+TEST(CopyUnits, OnlyTheMarkedUnitIsCopied) {
+    Drafter d;
+    // Unit 2 is a bare frame, so its copy is a single row.
+    d.state.selectionMarks = {0, 1, 0, 0, 0};
+    d.Type("co\n0,0\n@1500,0\n\x1b");
+    EXPECT_EQ(d.Rows(6), (std::vector<std::string>{"0 1500,2000 2300,2800 3"}));
 }
 
 TEST(CopyUnits, TheToolbarButtonAndClicksAtAZoomedViewCopyAlike) {
@@ -146,10 +171,12 @@
 }
 
 TEST(CopyUnits, NothingSelectedOrABadPointCopiesNothing) {
-    {
-        Drafter d;
-        d.state.selectionMarks.clear();
+    // No marks at all and a zero for every row both mean that nothing is selected.
+    for (const std::vector<int>& marks : {std::vector<int>{}, std::vector<int>(5, 0)}) {
+        Drafter d;
+        d.state.selectionMarks = marks;
         d.Button("复制");
+        EXPECT_EQ(d.Rows(1), kUnitOne);
         // With no marks, copy logs a message and never asks for a base point.
         EXPECT_NE(d.commandLog.text.find(kNothingToCopy), std::string::npos);
         EXPECT_EQ(d.commandBox.text, kCommandPrompt);
@@ -164,6 +191,14 @@
         d.Type("\x1b");
         // Esc after the refusal leaves the drawing as it was.
         EXPECT_EQ(d.Rows(1), kUnitOne);
+    }
+    {
+        Drafter d;
+        // The base outlives a refused point: the next good one is measured from 100,100.
+        d.Type("co\n100,100\n@1e400,0\n1600,100\n\x1b");
+        ASSERT_EQ(d.table.RowCount(), 10);
+        EXPECT_EQ(d.Row(6), "0 1500,0 2500,1200 3");
+        EXPECT_EQ(d.Row(9), "7 1900,0 2500,1200 3");
     }
 }
 
@@ -181,6 +216,14 @@
          {"0 0,0 1000,1200 1", "0 0,2000 800,2800 2", "1 400,0 400,1200 1", "3 0,0 400,1200 1",
           "7 400,0 1000,1200 1", "0 2000,0 3000,1200 3", "1 2600,0 2600,1200 3",
           "4 2600,0 3000,1200 3", "7 2000,0 2600,1200 3"}},
+        // Horizontal axis through the selection's centre (y = 600): only 上悬 changes.
+        {"mi\nh\n\nn\n",
+         {"0 0,0 1000,1200 1", "0 0,2000 800,2800 2", "1 400,0 400,1200 1", "3 0,0 400,1200 1",
+          "6 400,0 1000,1200 1"}},
+        // Vertical axis inside the unit but off its centre: the unit reaches left of the origin.
+        {"mi\nv\n400,0\nn\n",
+         {"0 -200,0 800,1200 1", "0 0,2000 800,2800 2", "1 400,0 400,1200 1",
+          "4 400,0 800,1200 1", "7 -200,0 400,1200 1"}},
         // Horizontal axis at y = 1200: 左开 stays, 上悬 becomes 下悬.
         {"mi\nh\n0,1200\nn\n",
          {"0 0,1200 1000,2400 1", "0 0,2000 800,2800 2", "1 400,1200 400,2400 1",
@@ -199,6 +242,27 @@
         // One undo restores the five original rows.
         EXPECT_EQ(d.Rows(1), kUnitOne) << c.keys;
     }
+}
+
+TEST(MirrorUnits, EscAtAnyQuestionMirrorsNothing) {
+    // Esc at the direction, at the axis and at the keep question.
+    for (const char* keys : {"mi\n\x1b", "mi\nv\n\x1b", "mi\nv\n1500,0\n\x1b"}) {
+        Drafter d;
+        const int steps = d.bench.History().StepCount();
+        d.Type(keys);
+        EXPECT_EQ(d.Rows(1), kUnitOne) << keys;
+        EXPECT_EQ(d.bench.History().StepCount(), steps) << keys;
+    }
+}
+
+TEST(MirrorUnits, TheDefaultAxisIsTheCentreOfTheMarkedUnit) {
+    Drafter d;
+    d.state.selectionMarks = {0, 1, 0, 0, 0};
+    // Unit 2's centre is x = 400, so the mirror of its bare frame lies exactly on it.
+    d.Type("mi\n\n\ny\n");
+    std::vector<std::string> expected = kUnitOne;
+    expected.push_back("0 0,2000 800,2800 3");
+    EXPECT_EQ(d.Rows(1), expected);
 }
 
 TEST(MirrorUnits, TheMirroredUnitMeasuresInReverseOrder) {
